The question bank preview can open on a chosen tab, but it cannot open with the list already filtered. Anyone who wants to look at, or take a screenshot of, one track, a keyword search or one type of learning resource has to click and type in the window on each start, and an unattended screenshot cannot show those states. Please let the command line also give the question track and keyword and the resource type and keyword, as `--track`, `--keyword`, `--resource-type` and `--resource-keyword`. They should take effect once the first load is in, as `--tab` does, and `--tab` should keep working.

The preview already has one option that drives the state behind the page: `--tab`. When it is set, the harness connects to `QuestionBankController::changed`, waits until `loaded()` is true, disconnects and calls `setTab` with the given value. The tab is the only part of the controller's state that this connection chooses. The filters inside a tab can be reached only with the mouse and keyboard, which is awkward in a tool that also takes screenshots on a timer.

The controller has what is needed. It declares `setTrack`, `setKeyword`, `setResourceType` and `setResourceKeyword` as public setters, and each one has the same signature as `setTab`: one `const QString &` and no result. The gap is therefore entirely in the harness, which neither declares options for them nor calls them.

I want the new values to go through the same single moment as the tab. Setting them right after the page is built would be shorter, but the first load might then still be running, and a setter that starts a resource read could compete with it. Waiting for `loaded()` is the rule that this code already follows. It also keeps the promise in the comment that the user's own choices win afterwards, because the connection is dropped before anything is applied.

The other obvious way is to copy the `--tab` block four times. That would give five connections, each with its own shared `QMetaObject::Connection`, and the order in which they act would depend on the order of connecting. Since the signatures match, I prefer a small table that pairs each option with a pointer to its setter. A loop collects the options that are really set into `wanted`, and one connection applies them all. The order is then written in one place, and the condition for connecting becomes simply that `wanted` is not empty.

The order I choose is track, keyword, resource type, resource keyword and finally tab, so the filters are in place before the page switches to the requested tab. Giving both resource options probably starts two resource reads in a row. That is harmless, because the controller numbers its reads and drops an answer that is no longer the latest of its kind. The read that counts is the one started after both values are set.

Take `--track Web --keyword sql` as an example. Today neither name is registered with `QCommandLineParser`, so `process` reports an unknown option and ends the program before any window appears. With the new options, `wanted` holds two entries, and the first `changed()` with `loaded()` true leads to `setTrack("Web")` and then `setKeyword("sql")`. With `--tab bank` alone, the present code calls `setTab("bank")` once. The new code builds a list of one entry and makes the same single call at the same moment. With none of the five options, no connection is made, just as happens now without `--tab`.

Some inputs deserve a thought. A track or type that does not exist is passed on unchecked, as an unknown tab id is today, and probably shows an empty list. I leave it so, because an empty result is itself a state worth previewing. A setter may emit `changed()` again while the loop runs, but the connection is already gone by then, so the values cannot be applied a second time. `--seed` reaches the page by another path, through `searchSeed` in the page options, and it may well write the keyword too. Which value wins when it is combined with `--keyword` still has to be checked in the running window; I make no promise about that combination.

The lambda captures `wanted` by value, as it captures the single string today, so it does not depend on the parser or on the local table. The usage comment at the top has to list the new options, and `addOptions` has to register them, since calling `isSet` on an unregistered option only produces a warning and false. I include `QList` and `utility` directly because the new code names both `QList` and `std::pair`.

This is a development tool with its logic in `main`, so I expect to check it by hand against the stand-in platform. The useful runs are each new option alone, both resource options together with `--tab`, and `--tab` alone to confirm that it acts as before. One run should also change a filter in the window after loading and confirm that the command-line value does not come back. A run with `--screenshot` should show the filtered list, provided that `--after` leaves enough time for the load and for any resource read that follows it.

@@ -3,7 +3,10 @@
 // stand-in platform and ZLDK_DATA_DIR at a scratch folder.
 //
 //   question_bank_preview [--sign-in TOKEN] [--width W] [--height H]
-//                         [--force-mobile] [--fallback] [--tab ID] [--seed ID]
+//                         [--force-mobile] [--fallback] [--tab ID]
+//                         [--track NAME] [--keyword TEXT]
+//                         [--resource-type NAME] [--resource-keyword TEXT]
+//                         [--seed ID]
 //                         [--hide-bottom-bar] [--dark] [--preload]
 //                         [--screenshot FILE --after MS]
 
@@ -16,8 +19,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 using namespace zl;
 
@@ -33,13 +38,25 @@
     const QCommandLineOption fallback(QStringLiteral("fallback"), QStringLiteral("Allow the packed-data fall-back."));
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Tab to select once loaded."),
                                  QStringLiteral("id"));
+    const QCommandLineOption track(QStringLiteral("track"), QStringLiteral("Question track to select once loaded."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption keyword(QStringLiteral("keyword"),
+                                     QStringLiteral("Question keyword to search for once loaded."),
+                                     QStringLiteral("text"));
+    const QCommandLineOption resourceType(QStringLiteral("resource-type"),
+                                          QStringLiteral("Resource type to select once loaded."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption resourceKeyword(QStringLiteral("resource-keyword"),
+                                             QStringLiteral("Resource keyword to search for once loaded."),
+                                             QStringLiteral("text"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Search seed (a question id)."),
                                   QStringLiteral("id"));
     const QCommandLineOption hideBottomBar(QStringLiteral("hide-bottom-bar"),
                                            QStringLiteral("The shell's bottom bar is hidden."));
     const QCommandLineOption preload(QStringLiteral("preload"), QStringLiteral("Run the launch preload first."));
-    parser.addOptions({common.signIn, common.width, common.height, forceMobile, fallback, tab, seed, hideBottomBar,
-                       common.dark, preload, common.screenshot, common.after});
+    parser.addOptions({common.signIn, common.width, common.height, forceMobile, fallback, tab, track, keyword,
+                       resourceType, resourceKeyword, seed, hideBottomBar, common.dark, preload, common.screenshot,
+                       common.after});
     parser.process(app);
 
     common.prepare(parser);
@@ -58,16 +75,31 @@
     QuestionBankPage page(options);
     common.show(page, QStringLiteral("题库"), parser);
 
-    if (parser.isSet(tab)) {
+    // The options that choose a part of the controller's state, in the order
+    // they are applied: the filters first, then the tab that shows them.
+    using Setter = void (QuestionBankController::*)(const QString &);
+    const std::pair<QCommandLineOption, Setter> choices[] = {
+        {track, &QuestionBankController::setTrack},
+        {keyword, &QuestionBankController::setKeyword},
+        {resourceType, &QuestionBankController::setResourceType},
+        {resourceKeyword, &QuestionBankController::setResourceKeyword},
+        {tab, &QuestionBankController::setTab},
+    };
+    QList<std::pair<Setter, QString>> wanted;
+    for (const auto &[option, setter] : choices) {
+        if (parser.isSet(option))
+            wanted.push_back({setter, parser.value(option)});
+    }
+    if (!wanted.isEmpty()) {
         // Once, when the first load is in; the user's own choices win afterwards.
-        const QString wanted = parser.value(tab);
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(page.controller(), &QuestionBankController::changed, &page,
                                        [&page, wanted, connection] {
                                            if (!page.controller()->loaded())
                                                return;
                                            QObject::disconnect(*connection);
-                                           page.controller()->setTab(wanted);
+                                           for (const auto &[setter, value] : wanted)
+                                               (page.controller()->*setter)(value);
                                        });
     }
     common.scheduleScreenshot(page, parser);
